The checks of where a value tween starts from use a float and little else. A start value handed in by the caller, and the refusal of one of the wrong kind, are tried on a float tween alone, although whole numbers, two- and three-coordinate points and colours can be tweened as well. A fault in one of those kinds would pass unnoticed.

Please cover all five kinds: starting from the target's own value, starting from a given value without reading the target, and refusing a value of each other kind with a warning. Also check that a refused value does not displace one accepted earlier.

A tween that goes through a getter and a setter has two possible starts: the value the getter returns when the tween begins, or a value handed to StartFrom. Both tests of a given start in this file declare a float called volume and call To<float>. One checks that the getter is not called, and the other checks that a value of the wrong kind is refused and that the tween then runs from the target's own value.

The program accepts more than float. The TweenValue concept admits float, int, glm::vec2, glm::vec3 and glm::vec4, and TweenStartValue is a variant over the same five types. ValueTrack is a template, so each kind gets its own instantiation of Capture, Apply and TakeStart, and Interpolate has separate overloads for float, for int and for vectors. A check on float therefore says little about a whole number or a point, and nothing about how the variant picks its alternative when a vector is passed in.

The existing wrong-kind test shows the limit. Volume starts at 0.4, the end is 1, and after six of twelve linear frames the test expects 0.7. If a three-coordinate tween ignored its given start, or accepted one meant for a colour, that 0.7 would still come out and the test would still pass.

I could copy the two float tests once per kind, but that makes a long run of near-identical bodies, and a kind added later would be easy to forget. A value-parameterised suite does not fit either, because what varies is the template argument of To, which has to be known at compile time. A typed suite fits: the bodies are written once, and the list of types says which kinds are covered.

Each kind needs its own numbers, so I keep them in a StartSample per type, gathered in a tuple and fetched by type. A sample holds the target's own value, the given value, the end, and the two expected halfway values. I write the halfway values out rather than computing them in the test, because a computed expectation could repeat the mistake it is meant to catch. The own value is never the default value of its type, so a tween that never captures its start does not pass by luck.

The parts of each vector differ from one another in every sample's own value. For glm::vec3 the own value is (2, -2, 1), the given value is (4, -6, 3) and the end is (8, -8, 7). Halfway from the own value is (5, -5, 4), and halfway from the given one is (6, -7, 5). If StartFrom were ignored, the result would miss the expected point by 2 in its second coordinate, far outside a tolerance of 1e-5. Today no test here would notice that.

Whole numbers need some care, because Interpolate rounds them and a halfway value that falls on a tie would depend on the last bit of the progress. For int the sample runs from 2 or from 4 to 8, so halfway is exactly 5 or 6. A progress that is off by a rounding error still rounds to the right number, and the rounding rule itself is not what this suite is about.

The halfway comparison cannot be exact, since 0.2f and the float frame length are both rounded. EXPECT_NEAR takes single numbers and not vectors, so I add a small Gap helper that returns the largest difference between two numbers or between the parts of two vectors. The end value is different: Interpolate is a weighted sum that gives the end to the bit at a progress of 1, so after twelve frames I compare with EXPECT_EQ.

The number of getter calls matters as much as the value. A tween without a given start should read its target once, when it begins, and a tween with one should not read it at all. The fixture counts the calls in its getter, so the suite can expect 1 in the first case and 0 in the second for each kind.

For refusals, each tween is offered a start of each of the four kinds it does not animate. The captured log is cleared before every offer, because otherwise the first warning would satisfy the check for the remaining three. After that the tween has to run from its own value with one read, which shows that the refused values were not stored.

There is one more case that the single-offer test does not reach: a valid start followed by an invalid one. TakeStart returns false before it touches the stored start, so the earlier value should survive. I check this by giving the sample's start first, then offering the other kinds, and expecting the halfway point from the given value with no reads. For int that is 6, whereas falling back to the target's own value would give 5.

I keep the two float tests as they are. They are easy to read with everyday numbers, and removing them would gain nothing. The typed suite still includes float, so that a float tween is also offered points and a colour. The opening comment of the file gets a sentence about the typed suite, and the headers for the tuple, the variant and the arithmetic are included directly. The engine itself does not change, and I expect the new cases to pass as it stands.

@@ -2,8 +2,13 @@
  * Checks tweens of plain values: integers, floats, colours and points, driven through a getter and
  * a setter instead of a transform. The lambdas read and write a local variable, and the tests
  * compare it after a known number of frames or collect it in OnUpdate. Also covered is a start
- * value given by the caller, both of the right type and of a wrong one.
+ * value given by the caller, both of the right type and of a wrong one. A typed suite repeats the
+ * checks of the start for every kind of value that a getter and a setter can tween.
  */
+#include <algorithm>
+#include <cmath>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "tests/engine/tween/TweenFixture.h"
@@ -12,6 +17,69 @@
 namespace {
 
 class ValueTween : public TweenFixture {};
+
+// The values one kind is tested with: `own` is what the target holds, `given` goes to StartFrom.
+template <class T>
+struct StartSample {
+  T own;
+  T given;
+  T end;
+  T halfwayFromOwn;
+  T halfwayFromGiven;
+};
+
+const std::tuple SAMPLES{
+    StartSample<float>{2, 4, 8, 5, 6},
+    StartSample<int>{2, 4, 8, 5, 6},
+    StartSample<glm::vec2>{{2, -2}, {4, -6}, {8, -8}, {5, -5}, {6, -7}},
+    StartSample<glm::vec3>{{2, -2, 1}, {4, -6, 3}, {8, -8, 7}, {5, -5, 4}, {6, -7, 5}},
+    StartSample<glm::vec4>{
+        {2, -2, 1, 0.5f}, {4, -6, 3, 0}, {8, -8, 7, 1}, {5, -5, 4, 0.75f}, {6, -7, 5, 0.5f}}};
+
+// The largest difference between two numbers, or between the parts of two points or colours.
+double Gap(double a, double b) { return std::abs(a - b); }
+template <int L>
+double Gap(const glm::vec<L, float>& a, const glm::vec<L, float>& b) {
+  double gap = 0;
+  for (int i = 0; i < L; ++i) gap = std::max(gap, Gap(a[i], b[i]));
+  return gap;
+}
+
+template <class T>
+class ValueTweenStart : public TweenFixture {
+ protected:
+  // Runs `value` to the sample's end in 12 linear frames.
+  TweenHandle Play() {
+    return engine
+        .To<T>(
+            nullptr,
+            [this] {
+              ++reads;
+              return value;
+            },
+            [this](T v) { value = v; }, sample.end, 0.2f)
+        .SetEasing(Ease::LINEAR);
+  }
+
+  // The log is emptied before each offer, so that every refusal has to write its own warning.
+  void OfferOtherKinds(TweenHandle tween) {
+    const std::vector<TweenStartValue> starts{50.0f, 50, glm::vec2(50.0f), glm::vec3(50.0f),
+                                              glm::vec4(50.0f)};
+    for (const TweenStartValue& start : starts) {
+      if (std::holds_alternative<T>(start)) continue;
+      Log::ClearCaptured();
+      tween.StartFrom(start);
+      EXPECT_TRUE(Log::Contains("start value of another kind")) << "offered kind " << start.index();
+    }
+  }
+
+  const StartSample<T> sample = std::get<StartSample<T>>(SAMPLES);
+  T value = sample.own;
+  int reads = 0;
+};
+
+using ValueKinds = ::testing::Types<float, int, glm::vec2, glm::vec3, glm::vec4>;
+TYPED_TEST_SUITE(ValueTweenStart, ValueKinds);
 
 TEST_F(ValueTween, AnIntegerCountHitsEveryNumberOnceInOrder) {
   int score = 0;
@@ -87,6 +155,15 @@
   EXPECT_NEAR(anchored.y, -12.5f, 1e-3f);
 }
 
+TYPED_TEST(ValueTweenStart, ReadsTheTargetOnceAndReachesTheEndExactly) {
+  this->Play();
+  this->Frames(6);
+  EXPECT_LT(Gap(this->value, this->sample.halfwayFromOwn), 1e-5);
+  this->Frames(6);
+  EXPECT_EQ(this->value, this->sample.end);
+  EXPECT_EQ(this->reads, 1);
+}
+
 TEST_F(ValueTween, StartsFromAGivenValueWithoutReadingTheTarget) {
   float volume = 0.9f;
   int reads = 0;
@@ -106,6 +183,13 @@
   EXPECT_EQ(reads, 0);
 }
 
+TYPED_TEST(ValueTweenStart, TakesAGivenValueWithoutReadingTheTarget) {
+  this->Play().StartFrom(this->sample.given);
+  this->Frames(6);
+  EXPECT_LT(Gap(this->value, this->sample.halfwayFromGiven), 1e-5);
+  EXPECT_EQ(this->reads, 0);
+}
+
 TEST_F(ValueTween, AStartValueOfTheWrongKindIsRefusedAndSaidSo) {
   float volume = 0.4f;
   engine
@@ -120,5 +204,19 @@
   EXPECT_NEAR(volume, 0.7f, 1e-5f);
 }
 
+TYPED_TEST(ValueTweenStart, RefusesEveryOtherKindAndReadsTheTarget) {
+  this->OfferOtherKinds(this->Play());
+  this->Frames(6);
+  EXPECT_LT(Gap(this->value, this->sample.halfwayFromOwn), 1e-5);
+  EXPECT_EQ(this->reads, 1);
+}
+
+TYPED_TEST(ValueTweenStart, ARefusedValueLeavesAnEarlierGivenOneInPlace) {
+  this->OfferOtherKinds(this->Play().StartFrom(this->sample.given));
+  this->Frames(6);
+  EXPECT_LT(Gap(this->value, this->sample.halfwayFromGiven), 1e-5);
+  EXPECT_EQ(this->reads, 0);
+}
+
 }  // namespace
 }  // namespace engine
